The blocked-keys table hands out its entries in no useful order. The listing walks a hash map, so the same blocks can appear in a different sequence from one agent or moment to the next, and blocks that end together come back equally shuffled. Entries dropped because the panel listed their keys follow that list's order instead. An operator wants to see at a glance which block ends next. Please make the table give its entries in one fixed order everywhere, soonest end first, with ties settled by router name and then key UUID. What is blocked, lifted or dropped must not change.

The table is a `std::unordered_map` from key UUID to its block, and `forEach` visits it with a plain range loop under the reader lock. The order of that loop depends on the hash values and the bucket count, so it says nothing about the blocks themselves. It can also change when an unrelated insertion makes the map rehash. Anyone reading the listing has to search it to find the block that ends next.

Two transitions also return several entries at once. `liftExpiredBlocks` returns the vector `removed`, which is probably filled by walking the same map, so its order is just as accidental. `changeKeySet` pushes the dropped entries into `reactivated` while it walks the listed keys, so there the order is whatever the caller's list has. The three outputs therefore do not all follow the same rule, although all of them describe the same kind of block.

The order I want is by `UnblockAt`, earliest first. That is the value a person compares when asking which key comes back next, and the header defines it as `BlockedAt` plus `blockDuration`, so it is also the order in which the blocks began. I compare with `sameInstant` and `before` from `Time`, which look only at seconds and nanoseconds. An end shown as 15:05 at +03:00 is thus correctly placed ahead of one shown as 12:10 UTC.

Ties need a rule, because blocks recorded in one enforcer pass probably share the same timestamp. Without a tie-break, such a group would still come out in hash order, since a sort by time alone leaves it arbitrary. I use `RouterName` next, since that is the name a person recognises, and `UUID` last. The UUID is the table's key, so two different entries in the table always compare as different, and the result is fully determined by the entries.

I considered sorting by `BlockedSteady`, because the steady clock is what decides expiry when it is known. However, it is optional, and an entry without it would have to be compared on wall time instead. Mixing the two clocks in one comparison could break the strict weak ordering that a sort requires. After a jump of the wall clock the order by `UnblockAt` may differ from the order in which blocks really expire, but it still agrees with the end time stored in each entry.

Replacing the map with an ordered container is the other obvious route. It would speed up nothing that matters here, and it would make every look-up by UUID need a second index. Sorting at the moment the entries are handed out keeps `isKeyBlocked` and the transitions on the hash map as they are. It also leaves the class declaration alone, so no caller has to change. The comment on `forEach` promises no defined order, so a caller written against that promise stays correct.

In `forEach` I collect pointers to the entries, sort the pointers and then call `visit` on each. All of this has to stay under the `ReaderLock`, because a transition could otherwise free an entry between the collection and the visit. The extra cost is one small vector and a sort of that vector, with no copy of any `BlockedKey` or of its `IPs`. Other readers are not held up, and a writer waits only slightly longer than today.

In `liftExpiredBlocks` the sort belongs right after the check for an empty `removed`, so a pass with nothing to lift does no additional work. The vector owns its entries by then, and the UUID pointers for the database write are taken only afterwards, so they follow the sorted order. In `changeKeySet` the sort comes just before the return. It moves only the `unique_ptr` objects in `reactivated`, so which entries leave the table is settled before it runs.

Take three blocks: key-a ending at 12:05, key-b of router alpha ending at 12:10, and key-c of router sigma also ending at 12:10. Today `forEach` may visit them in any of the six possible orders. With the change it always visits key-a, key-b, key-c. If a key set change lists key-c before key-a and both are blocked, `changeKeySet` returns key-c first today, and key-a first afterwards. This last difference is the one a caller could notice in place of a previously predictable order, so it still has to be checked that no caller pairs the result with its list by position.

A test should plant entries in a scrambled sequence, with distinct ends, equal ends under different routers, and equal ends under one router name, and expect the exact sequence from `forEach`. A second test should let several blocks expire and check the sequence returned by `liftExpiredBlocks`. A third should pass `changeKeySet` a list in the opposite order. One pair of ends with different zone offsets is worth including, so that nobody later compares the displayed text instead of the instant.

@@ -12,12 +12,42 @@
 // A transition's database write decides: an unblock takes its entries out of the table before the
 // write (so the listing never waits behind it) and puts them back when the write fails; a block
 // and a change of the key set edit the table only after their commit.
+//
+// Wherever several entries are handed out (the listing, the lifted blocks, the blocks a change of
+// the key set ended), they come in one order: the block that ends first leads, and blocks ending
+// at the same instant go by router name, then by key UUID. The table itself stays a hash map; the
+// entries are sorted on their way out.
 #include "store/blocked_keys.h"
+
+#include <algorithm>
 
 #include "store/database.h"
 #include "support/error.h"
 
 namespace kerv {
+
+namespace {
+
+// Whether a comes before b in the order entries are handed out. The ends are compared as instants
+// of the wall clock (the zone they are shown in does not matter), because that is the end an entry
+// carries for its reader; BlockedSteady is not consulted, since not every entry has one. Blocks
+// made in one pass may share their end, so the names decide between those; the UUID is the
+// table's key, which leaves no two of its entries equal.
+bool endsEarlier(const BlockedKey& a, const BlockedKey& b) {
+  if (!a.UnblockAt.sameInstant(b.UnblockAt)) return a.UnblockAt.before(b.UnblockAt);
+  if (a.RouterName != b.RouterName) return a.RouterName < b.RouterName;
+  return a.UUID < b.UUID;
+}
+
+// Sorts a vector of pointers to entries, plain or owning, by endsEarlier. Only the pointers move.
+template <class EntryPtr>
+void sortByEnd(std::vector<EntryPtr>& entries) {
+  std::ranges::sort(entries, [](const EntryPtr& a, const EntryPtr& b) {
+    return endsEarlier(*a, *b);
+  });
+}
+
+}  // namespace
 
 // Sets is_active to value; the number of changed rows, or the error.
 Result<int64_t> BlockedKeys::setActive(const std::string& uuid, int value, bool onlyIfActive) {
@@ -58,7 +88,12 @@
 
 void BlockedKeys::forEach(const std::function<void(const BlockedKey&)>& visit) const {
   ReaderLock lock(tableMu_);
-  for (const auto& [uuid, e] : table_) visit(*e);
+  // The pointers are good only while the lock is held, so the visits stay under it too.
+  std::vector<const BlockedKey*> entries;
+  entries.reserve(table_.size());
+  for (const auto& [uuid, e] : table_) entries.push_back(e.get());
+  sortByEnd(entries);
+  for (const BlockedKey* e : entries) visit(*e);
 }
 
 void BlockedKeys::plant(std::unique_ptr<BlockedKey> entry) {
@@ -104,6 +139,8 @@
     }
   }
   if (removed.empty()) return removed;
+  // Sorted before the write, so the keys are reactivated in the order the caller gets them.
+  sortByEnd(removed);
   // Reactivated in the same transition as the removal, so a revocation cannot slip in between; all
   // keys or none, so a failure leaves every lift due for the next pass.
   std::vector<const std::string*> uuids;
@@ -161,6 +198,8 @@
     reactivated.push_back(std::move(it->second));
     table_.erase(it);
   }
+  // The order of listed is the panel's; the caller gets the entries in the table's own order.
+  sortByEnd(reactivated);
   return reactivated;
 }
 
